The sound server chain tests take it on trust that a run went as described. A run with the right number of starts in the wrong order can still pass the step checks, and a track that is never heard leads on to step and length checks against a placeholder onset. The run left with Next may click it many times and does not check that track 1 was cut short. A Stop that fails to end its run also goes unnoticed. Each run should be confirmed as the planned one before its timing is judged, so that a failure names its real cause.

Most of the chain tests work in the same way: they play a run, ask `heard()` for one entry per start, and then measure steps and lengths between entries picked by position. The position stands for a track, so `first[1]` is meant to be track 2. In the overlap test and the ten-track test the only thing that ties the position to the track is a size check. The loop test confirms the track number for positions 2 and 3, but not for positions 0, 1 and 4. The outputs test counts five starts and nothing more.

Equal size is not equal order. Suppose the first run of the overlap test starts tracks 1, 3, 2, 4, with onsets 0, 1.35, 3.2 and 6.0 seconds. `kShort` is 2.0 and `kLead` is 0.15, so the expected steps are 1.35, 1.85 and 2.8, and all three match. The size is 4 and each track lasts about two seconds, so under the present lines this run passes although the player took the tracks in the wrong order. If the test compares the list of track numbers instead, it sees 1, 3, 2, 4 against 1, 2, 3, 4 and stops there.

The second weakness is what happens after a silent track. `expectAllHeard` is a void fixture helper that uses `ASSERT_GE` on each onset. A fatal assertion in a helper returns from the helper only, and the test body carries on. `heard()` gives a start that was never heard an onset of -1 and a length of 0. If track 1 is heard at 1000.0 and track 2 is silent, the step check compares a step of -1001.0 with 1.35, and the length check compares 0 with 2.0. One real cause becomes a string of failures with absurd numbers. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest way to end the test at that point.

The second run of the overlap test has a problem of its own. The `during` callback is asked on every turn of the event loop, and its condition stays true from one second into track 1 until another start is noted. The player's commands only change fields that its next pass reads, so several turns can go by before track 2 starts, and `cmdNext_Click` can be called on each of them. The test claims to cover one click of Next, but it probably sends a burst. The pause test next to it already guards its clicks with flags, so I use the same pattern here.

With that flag in place I can also assert that Next was clicked at all. If the event loop stalls so long that track 2 starts by its own overlap first, the condition is never met. Today the test would then report a confusing onset error for track 1's end. Asserting `nextClicked` right after the run says plainly what happened. The run's messages get the same check as in the first run, since a message box there would be just as wrong.

The existing onset check after Next compares track 2 with the heard end of track 1, wherever that end lies. If track 1 played its full two seconds and track 2 came straight after, the check would hold although Next had cut nothing. I therefore require the heard length of track 1 to be below `kShort - 0.5`, which is 1.5 seconds. A click about one second in gives a length near 1.0 and passes, while a full 2.0 fails. Without Next, track 2 is planned 1.35 seconds after track 1, so a click that still finds a single start should also stay under the limit.

For the order check I considered adding one `EXPECT_EQ` on the track number per position, as the loop test does for two of its entries. That gets long for ten tracks, and a wrong order would show up as several separate failures. A comparison of whole lists covers the size as well, and googletest prints both lists. The loop test's expectation becomes 1, 2, 1, 1, 2, which is what its message already says.

The small function that extracts the numbers is a template because `Heard` is a protected type of the fixture, and a free function cannot name it. It needs only the `track` member of each entry. In the ten-track test I build the expected list in the same loop that adds the tracks, so it follows `kCount`.

In the Play-after-Stop test, the wait after `cmdStop_Click` is bounded by time, and nothing afterwards looks at whether the run ended. If it did not, the next `cmdPlay_Click` would reach a player that is still running. That click ends or restarts the run at the end of its pass, so the measured time would mean something else. An `EXPECT_FALSE(player->isRunning())` after the wait makes the precondition explicit.

No tolerance changes, and each size check is replaced by a list comparison that implies it. The order, the click and the end of the run follow from what the tests already describe, so a player that meets the present checks for the right reasons should meet the new ones too. Both servers run through the same code, so both get the stricter checks.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Track numbers in the order the tracks started.
+using TrackOrder = std::vector<std::int32_t>;
+
+// The order of a run as heard() gives it. Steps are measured between entries
+// by their place in the run, so they mean something only once the run is known
+// to be the planned one.
+template <typename HeardRun> TrackOrder OrderOf(const HeardRun& all) {
+    TrackOrder order;
+    for (const auto& h : all)
+        order.push_back(h.track);
+    return order;
+}
+
 TEST_P(SoundServerChain, OverlapStraightOnAndGapFollowTheHeardPredecessorInEveryRun) {
     add(1, 0, 0);
     add(2, 1, -0.5f); // half a second over the end of 1
@@ -30,8 +43,8 @@
     play();
     EXPECT_TRUE(state.messages->shown.isEmpty());
     const std::vector<Heard> first = heard();
-    ASSERT_EQ(first.size(), 4u);
-    expectAllHeard(first);
+    ASSERT_EQ(OrderOf(first), (TrackOrder{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(first));
     for (const Heard& h : first)
         EXPECT_NEAR(h.length, kShort, lengthSlack()) << "track " << h.track;
     expectStep(first[0], first[1], kShort - 0.5 - kLead);
@@ -41,13 +54,21 @@
     // A second run in the same editor, left with Next a second into track 1:
     // track 2 follows the end Next gave track 1, the rest keep their plan.
     view.starts.clear();
+    bool nextClicked = false;
     play([&] {
-        if (view.starts.size() == 1 && SteadySeconds() - view.starts[0].second > 1.0)
+        // Once only: the player acts on it at its next pass, and this is
+        // asked again before then.
+        if (!nextClicked && view.starts.size() == 1 && SteadySeconds() - view.starts[0].second > 1.0) {
             player->cmdNext_Click();
+            nextClicked = true;
+        }
     });
+    EXPECT_TRUE(state.messages->shown.isEmpty());
+    ASSERT_TRUE(nextClicked) << "track 2 started before Next could be clicked";
     const std::vector<Heard> second = heard();
-    ASSERT_EQ(second.size(), 4u);
-    expectAllHeard(second);
+    ASSERT_EQ(OrderOf(second), (TrackOrder{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(second));
+    EXPECT_LT(second[0].length, kShort - 0.5) << "Next cuts track 1 short";
     EXPECT_NEAR(second[1].onset, second[0].onset + second[0].length, afterEndSlack()) << "track 1 ends at Next";
     expectStep(second[1], second[2], kShort - kLead);
     expectStep(second[2], second[3], kShort + 0.8);
@@ -75,10 +96,8 @@
     EXPECT_TRUE(state.messages->shown.isEmpty());
     ASSERT_TRUE(resumed);
     const std::vector<Heard> all = heard();
-    ASSERT_EQ(all.size(), 5u) << "1, 2, 1, 1 resumed, 2";
-    EXPECT_EQ(all[2].track, 1);
-    EXPECT_EQ(all[3].track, 1);
-    expectAllHeard(all);
+    ASSERT_EQ(OrderOf(all), (TrackOrder{1, 2, 1, 1, 2})) << "1, 2, 1, 1 resumed, 2";
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(all));
     expectStep(all[0], all[1], kShort - kLead);
     expectStep(all[1], all[2], kShort - kLead); // the loop's repeat
     EXPECT_NEAR(all[2].length + all[3].length, kShort, 2 * lengthSlack()) << "the pause loses and repeats nothing";
@@ -89,14 +108,17 @@
 TEST_P(SoundServerChain, TenTracksOfFourSecondsPlayWithoutDrift) {
     constexpr int kCount = 10;
     constexpr double kLength = 4.0;
-    for (int n = 1; n <= kCount; ++n)
+    TrackOrder planned;
+    for (int n = 1; n <= kCount; ++n) {
         add(n, n - 1, 0, kLength);
+        planned.push_back(n);
+    }
     makePlayer();
     play();
     EXPECT_TRUE(state.messages->shown.isEmpty());
     const std::vector<Heard> all = heard();
-    ASSERT_EQ(all.size(), size_t(kCount));
-    expectAllHeard(all);
+    ASSERT_EQ(OrderOf(all), planned);
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(all));
     std::vector<double> errors;
     for (int i = 1; i < kCount; ++i) {
         expectStep(all[i - 1], all[i], kLength - kLead);
@@ -125,6 +147,7 @@
         player->cmdStop_Click();
         while (player->isRunning() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(player->isRunning()) << "Stop did not end the run";
         awaitHeard(SteadySeconds());
         const std::vector<Heard> all = heard();
         return all.empty() || all[0].onset < 0 ? 1e9 : all[0].onset - playClicked;
@@ -159,9 +182,9 @@
     makePlayer();
     play();
     EXPECT_TRUE(state.messages->shown.isEmpty());
-    ASSERT_EQ(view.starts.size(), 5u);
     const std::vector<Heard> all = heard();
-    expectAllHeard(all);
+    ASSERT_EQ(OrderOf(all), (TrackOrder{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(all));
     for (const Heard& h : all)
         EXPECT_NEAR(h.length, kShort, lengthSlack()) << "track " << h.track << " on " << name.toStdString();
 }
